On POSIX, a signal that arrives during one of these file calls can look like a real failure. `write_all()` copes with an interrupted write, but an interrupted open, read, resize, flush or close is reported as an error, so saving an output can fail though nothing is wrong with the file or the disk. Worse, `hold()` answers that the file is held when its lock attempt was interrupted and no lock was taken. Interrupted calls should carry on to their real result, `hold()` should answer from a completed lock attempt, and an interrupted close should count as closed.

The POSIX half of these calls treats signals unevenly. `write_all()` checks for `EINTR` and continues its loop, so whoever wrote it expected that a signal can arrive in the middle of an output. The other calls that can be interrupted hand back whatever the system call returned. `read_some()` returns the result of `::read` directly, `cut_to()` that of `::ftruncate`, `sync_fd()` that of `::fdatasync`, and the three opening functions that of `::open`.

`EINTR` does not say that anything is wrong with the file. It says that the call stopped before it had a result. On a local disk this is rare, but network and user-space file systems can interrupt a call when a handler runs, and these functions take any path. A process that uses a timer or handles a terminal resize then has a small chance of failing a save for no good reason.

The callers turn that into a visible failure. The atomic writer calls `fail(std::strerror(errno))` when `sync_fd()` returns nonzero, so an interrupted flush ends the output with a message about an interrupted system call. The in-place writer has one call to `cut_to()` with the old size whose result it ignores. That is probably its way of putting the file back after an error, and there an interruption could leave the file at the wrong length without a word.

`hold()` is the worst case, because it errs in the other direction. When `::flock` fails, it returns `errno != EWOULDBLOCK`. That is meant for file systems without locks, where a cleanup cannot lock the file either. With `errno` equal to `EINTR` the comparison is also true, so `hold()` reports success although no lock was taken. It also returns before the check that the name still leads to the same file.

Take a new temporary file whose lock attempt is interrupted once. Under the present lines `::flock` gives -1 with `EINTR`, `hold()` returns true, and a later cleanup is free to lock and remove the file while it is being written. Under the new lines `::flock` is called again. If it then returns 0, the two stat calls compare device and inode as usual. If it fails with `EWOULDBLOCK`, the answer is false.

A read shows the milder case. Suppose `read_some()` is asked for 65536 bytes and a signal arrives before any byte is moved. Today it returns -1 with `EINTR`. With the change it calls `::read` again and returns what that gives, for example 65536. An interruption after some bytes have been moved needs no handling, since `::read` then returns the smaller count, and a short count is already allowed.

I could leave the functions alone and have each caller test for `EINTR`. That would spread a POSIX detail over writers that are otherwise the same on Windows, and this code exists to keep such differences away from them. It would not repair `hold()` either, because its result is a plain bool and the caller cannot tell an interrupted attempt from a lock that was taken.

So I put the repetition next to the system calls, in one small template, `uninterrupted()`, in the POSIX branch. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The result type follows the call, so it serves `int` and `ssize_t` alike. Writing the loop out in each function would work too, but eight copies of the same condition invite one of them to drift.

Each call that goes through the template has to be safe to repeat. Reading and writing are, because `EINTR` means that nothing was transferred. Resizing to the same size twice gives the same file, and flushing twice only costs time. For `::open`, POSIX says that no file is created when it returns -1, so a repeated exclusive creation starts afresh. If some file system breaks that rule, the second call gives `EEXIST`, which `open_unnamed()` already answers by trying another name.

In `open_unnamed()` the repetition sits inside one pass of the loop, so an interruption neither uses up one of the 100 attempts nor changes the name. In `open_existing()` only the `::open` needs it. The `fstat`, `lstat` and `fcntl` calls that set or read flags are not specified to fail with `EINTR`, so I leave them as they are.

`close()` must not be repeated. On Linux the descriptor is released even when the call returns `EINTR`, and in a threaded program another thread may get the same number straight away, so a second close could hit that thread's file. But passing -1 on is wrong too, since the atomic writer records a nonzero `close_fd(target)` as an error. I therefore return 0 for `EINTR` and keep -1 for anything else. Whether the data are on disk is the business of `sync_fd()`, which that writer calls on the target first.

Once `write_some()` repeats by itself, the `EINTR` test in `write_all()` has nothing left to catch on POSIX. The Windows `write_some()` is a plain `_write()`, which has no signal interruption to report. I take the test out, so that there is one place for the rule, and correct the comment above the function. For 10 bytes, with 6 taken and then an interruption, `write_all()` still sends the remaining 4 from `data + 6`, only the repetition now happens one level down.

What does not change is the handling of real errors. `EEXIST`, `ENOSPC`, `EIO` and the rest leave `uninterrupted()` on the first call with `errno` untouched. A lock held by someone else still makes `hold()` return false at once, because `LOCK_NB` stays, and a file system without locks still counts as held. The repetition has no limit, which matches what `write_all()` does today.

A test for this is awkward on an ordinary disk, because regular files there seldom return `EINTR`. A file system that can inject the error, or replaced system calls, would be the honest way. The cases worth pinning are `hold()` with one interruption followed by a lock held elsewhere, which must be false, `read_some()` and `sync_fd()` with one interruption followed by success, and `close_fd()` with `EINTR`, which must return 0 after a single call to `close()`.

@@ -3,7 +3,9 @@
  * failure through errno. A file comes from open_new(), open_existing() or open_unnamed(); on
  * POSIX, hold() must follow open_new() to lock the new file, while on Windows opening it is
  * enough. write_some() and read_some() may move fewer bytes than asked, and write_all() repeats
- * the former until everything is out.
+ * the former until everything is out. A signal is not a failure: on POSIX, a call that one
+ * interrupts is made again here, except close(), which has let go of the descriptor by then. So
+ * callers need not look for EINTR.
  */
 #include "fs/file_ops.h"
 
@@ -130,16 +132,42 @@
 
 #else
 
+namespace {
+
+// Makes a system call that returns a negative number on failure, and makes it again for as long
+// as a signal interrupts it. Any other failure is returned at once, with errno as the call left
+// it.
+//
+// This is only for calls that may be given twice with the same arguments. close() is not one of
+// them; see close_fd().
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 int open_new(const std::filesystem::path& p) {
   // O_EXCL makes an existing name fail with EEXIST, even a link that leads nowhere. The umask
-  // narrows the mode.
-  return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // narrows the mode. An open that fails has made no file, so an interrupted one can be repeated
+  // under the same name.
+  return uninterrupted([&] {
+    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 // Where the file system has no locks, a cleanup cannot lock the file
 // either and so leaves it alone too.
 bool hold(int fd, const std::filesystem::path& p) {
+  // An interrupted attempt tells nothing: neither that someone else has the lock nor that the file
+  // system has none. It is repeated until there is an answer, or the file would pass for held
+  // without a lock.
+  const int locked = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   // Only a lock held by someone else counts as failure.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  if (locked != 0) return errno != EWOULDBLOCK;
   struct stat by_fd, by_name;
   // Between open_new() and the lock, a cleanup may have removed the file or another may have taken
   // its name. The lock is worth something only if the name still leads to this very file.
@@ -150,7 +178,9 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no reader; it is cleared again once
   // the file proves regular. Without O_TRUNC the earlier content stays until the caller writes or
   // cuts it.
-  const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   struct stat st;
   // Stands when the file opened but is not a regular one.
@@ -171,7 +201,10 @@
 int open_unnamed(const std::filesystem::path& folder) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path p = folder / unnamed_name();
-    const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A signal does not use up an attempt: the same name is tried again.
+    const int fd = uninterrupted([&] {
+      return ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     // With its name removed at once, the file lives only as long as the descriptor, so a killed
     // process leaves nothing behind.
     if (fd >= 0) {
@@ -182,8 +215,14 @@
   }
   return -1;
 }
-long write_some(int fd, const char* data, std::size_t n) { return ::write(fd, data, n); }
-long read_some(int fd, char* data, std::size_t n) { return ::read(fd, data, n); }
+// For both calls EINTR means that no byte was moved, so the same bytes are asked for again. A
+// signal that comes later only makes the count smaller, which callers expect anyway.
+long write_some(int fd, const char* data, std::size_t n) {
+  return uninterrupted([&] { return ::write(fd, data, n); });
+}
+long read_some(int fd, char* data, std::size_t n) {
+  return uninterrupted([&] { return ::read(fd, data, n); });
+}
 long long size_of(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -191,26 +230,35 @@
 bool seek_to(int fd, std::uint64_t at) {
   return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0;
 }
-int cut_to(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
+int cut_to(int fd, std::uint64_t size) {
+  // Setting the same size twice does no harm, so it does not matter how far an interrupted call
+  // came.
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
 bool writable(const std::filesystem::path& p) { return ::access(p.c_str(), W_OK) == 0; }
 // Flushes the data and what is needed to read it back, such as the size, but not necessarily the
-// timestamps.
-int sync_fd(int fd) { return ::fdatasync(fd); }
-int close_fd(int fd) { return ::close(fd); }
+// timestamps. An interrupted flush may have left some of it unwritten, so it is asked for again.
+int sync_fd(int fd) {
+  return uninterrupted([&] { return ::fdatasync(fd); });
+}
+// Never repeats close(): Linux releases the descriptor even when a signal interrupts the call, and
+// another thread may have been given the same number since. The file is closed by then, so EINTR
+// counts as success; whether the data reached the disk is for sync_fd() to say.
+int close_fd(int fd) {
+  if (::close(fd) == 0) return 0;
+  return errno == EINTR ? 0 : -1;
+}
 
 #endif
 
 // If 6 of 10 bytes are taken, the next call sends the 4 from data + 6. A call interrupted by a
-// signal before writing anything is repeated; on any other error errno is left for the caller, and
-// part of the data may already be written.
+// signal before writing anything is repeated in write_some() already, so an error that arrives
+// here is a real one: errno is left for the caller, and part of the data may already be written.
 bool write_all(int fd, const char* data, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     const long written = write_some(fd, data + done, n - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (written < 0) return false;
     done += static_cast<std::size_t>(written);
   }
   return true;
